When a play fails, the transcript does not say so. The failure is kept only as a line of text, and for a refused tap that line reads "is not on screen" whether the target is hidden, outside the window or under the ad banner. Please have the entry sink receive the first failure together with what the player sees at that moment: the screen, the banner strip, the sounds playing and the sprites. A tap refused on an existing node should also say what is in the way. The failure text and the on-screen test must stay as they are.

The player turns a run into time-stamped entries, but fail() is outside that stream. It builds the text from the screen, the step, the reason and the time, stores it in failure_ if nothing is stored yet, and returns false. No entry goes to the sink, so the transcript simply ends after whatever came last.

The second weakness is in tap(). A missing node has its own message, but every other refusal ends in " is not on screen". That answer comes from is_on_screen(), which combines three separate tests into one bool: whether the node is shown, whether its centre lies in kWindow, and whether the centre lies in the banner strip. The cause is known inside that function and is lost on return, yet each of the three points to a different fault.

An example shows this. Suppose the screen is "main menu", the step is "open the map", and the caller taps a node it calls "play button", with its centre at (512, 730). The banner's edge is at y = 700, so the strip is 68 high. Today failure_ becomes "main menu: open the map: play button is not on screen (at 12.00 s)" if the time is 12 seconds, and the sink gets nothing. A hidden button gives the same text.

With the new behaviour the sink first gets "cannot tap play button: its centre (512.0, 730.0) is under the ad banner". Next comes "failed: " followed by the same failure text, and then the state of the screen. One of those lines is "at failure: ad banner strip from (0.0, 700.0) to (1024.0, 768.0)". If the button's own visible flag were off, the first line would end in "it is hidden itself" instead.

I considered putting the cause into the failure text. The comment in the header spells out the form of that text, and callers can read it through failure(), so tests probably compare it. Entries in the transcript carry more detail and leave failure() exactly as it is. A play that never fails and has no tap refused gets the same entries as before.

PlayEntry::Kind is declared in the header, and I do not want a new kind for this. Kind::Log fits, because the main run already notes its log lines under it as a tag followed by text. The new entries follow that pattern with "failed: " and "at failure: " in front.

The three tests need one home, otherwise the explanation and is_on_screen() could drift apart. I move them into reach_of(), which returns a Reach value, and is_on_screen() becomes a null check plus a comparison with Reach::Clear. The order of the tests and the rule that only the centre counts are unchanged, and so is the condition that a strip of height 0 covers nothing. A centre that lies both outside the window and inside the strip was rejected before and still is, now as OutsideWindow.

The level players call fail() directly as well, for example when a tool never takes over at its target, and those cases have no single node to explain. That is why the survey of the screen belongs in fail() and not in tap(). It names the running screen, the strip and the playing sounds, and then describes the sprites. The sounds are worth a line because a one-shot sound that ends by itself leaves no change in the audio record, so the transcript alone does not tell what is still playing.

Sprites need a limit. Unused ones wait at a parking spot far outside the window, so a full list could be mostly noise. I count the sprites of each Reach and give lines only to the clear ones, walking the draw order backwards so that the topmost come first. At most 25 are listed, and a closing line gives the number left out. With 30 clear sprites there are 25 lines and then "5 more on screen, drawn before these". Each line gives the picture, the centre, the drawn opacity when it is below 255, and whether actions are running, because a wait often depends on the last two.

Only the first failure is reported, matching the rule that the first text stays. fail() returns early once has_failed() is true, and failure_ is set before anything is emitted. A sink that itself calls fail() therefore cannot start a second report. The line from tap() is different: it is written for each refused tap on an existing node, even after a failure, because it describes that tap and not the failure.

Order matters in two places. The "failed: " entry goes through note(), which reads pending bridge calls and sounds first, so they stand before it and the strip is current when the survey is taken. The survey is then built completely before its first line is emitted, so no raw sprite pointers are held while the caller's sink runs. In tap(), the explanation is an argument to note(), so it is worked out from the same strip that caused the refusal.

Without a sink there is nobody to read the report, so fail() skips it, including the walk over the sprites. With no running scene the report stops after the screen, strip and sound lines, since there are no sprites to count. A hidden parent is named by its picture or, failing that, by its class, because the node's own flag looks fine in that case and the parent is where to look.

Two smaller things follow. Points are now printed in several places, so format_point() holds the "(%.1f, %.1f)" format and tap_at() uses it, which still gives "tap (512.0, 384.0)" for that point. The comment in see_banner() says that is_on_screen() treats height 0 as no strip. That test now lives in reach_of(), so the comment has to name it.

Tests should pin down each refusal with its own node: one hidden itself, one under a hidden parent, one outside the window and one under the strip. In all four, failure() should still contain "is not on screen", while the "cannot tap" entry names the right cause. Another test should fail twice and expect a single "failed: " entry. A scene with more than 25 clear sprites should check the limit and the closing count, and a successful wait should add no Log entry.

@@ -3,7 +3,8 @@
  * Taps and waits go through frame(), which ends in observe(): that reads the bridge calls and
  * sounds added since the last look, then reports a changed scene. The bridge calls also keep the
  * banner strip current, which is_on_screen() takes away from the window. Failures are kept as text
- * and passed up as false.
+ * and passed up as false; the first one also goes to the sink, followed by what the player sees at
+ * that moment.
  */
 #include "player/player.h"
 
@@ -15,6 +16,8 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "bridge/bridge_log.h"
@@ -29,6 +32,9 @@
 
 // The design space that the window shows.
 constexpr eng::Rect kWindow{0, 0, 1024, 768};
+
+// The most sprites a failure report lists one by one; the rest are only counted.
+constexpr size_t kMaxReportedSprites = 25;
 
 // What the frame screens are called in the transcript; levels go by their class.
 struct ScreenTitle {
@@ -59,6 +65,12 @@
     return text;
 }
 
+std::string format_point(eng::Vec2 point) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
 // Arguments, Java method and answer are added in that order. An operation "show" with arguments 1
 // and 2, method "m" and answer "ok" reads: show(1, 2) -> m = "ok".
 std::string describe(const BridgeCall& call) {
@@ -88,6 +100,122 @@
     using Kind = eng::audio::Change::Kind;
     const char* what = change.kind == Kind::Stop ? "stop" : change.kind == Kind::Pause ? "pause" : "resume";
     return std::string(what) + " #" + std::to_string(change.id) + " " + change.file;
+}
+
+// What keeps a finger from a node; Clear when nothing does.
+enum class Reach { Clear, Hidden, OutsideWindow, UnderBanner };
+
+// The one test behind is_on_screen() and the failure report, so the two always agree. Only the
+// centre counts: a node partly under the banner or past the window's edge still passes while its
+// centre is clear.
+Reach reach_of(const eng::Node& node) {
+    if (!eng::Host::is_shown(&node)) return Reach::Hidden;
+    const eng::Vec2 c = eng::Host::center_of(&node);
+    if (!kWindow.contains(c)) return Reach::OutsideWindow;
+    const eng::Rect strip = Player::banner_strip();
+    if (strip.size.height > 0 && strip.contains(c)) return Reach::UnderBanner;
+    return Reach::Clear;
+}
+
+// A sprite goes by its picture, any other node by its class.
+std::string node_label(const eng::Node& node) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(&node);
+    return sprite && !sprite->picture().empty() ? sprite->picture() : class_name(node);
+}
+
+// A node can be hidden by any node above it, so the nearest hidden one is named.
+std::string explain_hidden(const eng::Node& node) {
+    if (!node.is_visible()) return "it is hidden itself";
+    for (const eng::Node* up = node.parent(); up; up = up->parent())
+        if (!up->is_visible()) return "it is under the hidden " + node_label(*up);
+    return "it is not shown";
+}
+
+std::string explain_reach(const eng::Node& node) {
+    const std::string centre = "its centre " + format_point(eng::Host::center_of(&node));
+    switch (reach_of(node)) {
+        case Reach::Clear: return centre + " is clear";
+        case Reach::Hidden: return explain_hidden(node);
+        case Reach::OutsideWindow: return centre + " is outside the window";
+        case Reach::UnderBanner: return centre + " is under the ad banner";
+    }
+    return centre;
+}
+
+// Opacity and running actions are told only when they stand out, as in:
+// door.png at (300.0, 412.5), opacity 128, busy
+std::string describe(const eng::Sprite& sprite) {
+    std::string text = node_label(sprite) + " at " + format_point(eng::Host::center_of(&sprite));
+    const long opacity = std::lround(eng::Host::drawn_opacity(&sprite));
+    if (opacity < 255) text += ", opacity " + std::to_string(opacity);
+    if (sprite.has_running_actions()) text += ", busy";
+    return text;
+}
+
+std::string describe_banner_strip() {
+    const eng::Rect strip = Player::banner_strip();
+    if (strip.size.height <= 0) return "no ad banner strip";
+    return "ad banner strip from " + format_point(strip.origin) + " to " +
+           format_point({strip.max_x(), strip.max_y()});
+}
+
+// A one-shot sound that ends by itself leaves no entry, so the transcript alone does not tell what
+// still plays.
+std::string describe_playing_sounds() {
+    std::string text;
+    for (const eng::audio::Sound& sound : eng::audio::playing()) {
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(sound.id) + " " + sound.file + (sound.loop ? " (loop)" : "");
+    }
+    return text.empty() ? "no sound playing" : "playing " + text;
+}
+
+// The sprites of the running scene, counted by reach, with a line for each of the first
+// kMaxReportedSprites clear ones.
+struct SpriteSurvey {
+    size_t clear = 0;
+    size_t hidden = 0;
+    size_t outside = 0;
+    size_t under_banner = 0;
+    std::vector<std::string> clear_lines;
+};
+
+// Walks the draw order backwards, so the sprites on top are the ones that get a line.
+SpriteSurvey survey_sprites() {
+    SpriteSurvey survey;
+    const std::vector<eng::Sprite*> sprites = eng::Host::find_all<eng::Sprite>();
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) {
+        const eng::Sprite& sprite = **it;
+        switch (reach_of(sprite)) {
+            case Reach::Clear:
+                if (++survey.clear <= kMaxReportedSprites) survey.clear_lines.push_back(describe(sprite));
+                break;
+            case Reach::Hidden: ++survey.hidden; break;
+            case Reach::OutsideWindow: ++survey.outside; break;
+            case Reach::UnderBanner: ++survey.under_banner; break;
+        }
+    }
+    return survey;
+}
+
+// What the player sees now, one transcript entry per line. Built as a whole before any line goes
+// out, so no sprite pointer is held while the sink runs.
+std::vector<std::string> failure_report() {
+    const std::string tag = "at failure: ";
+    std::vector<std::string> lines;
+    lines.push_back(tag + Player::screen_name());
+    lines.push_back(tag + describe_banner_strip());
+    lines.push_back(tag + describe_playing_sounds());
+    if (!eng::Host::scene()) return lines;
+    const SpriteSurvey survey = survey_sprites();
+    lines.push_back(tag + "sprites: " + std::to_string(survey.clear) + " on screen, " +
+                    std::to_string(survey.hidden) + " hidden, " + std::to_string(survey.outside) +
+                    " outside the window, " + std::to_string(survey.under_banner) + " under the ad banner");
+    for (const std::string& line : survey.clear_lines) lines.push_back(tag + line);
+    if (survey.clear > survey.clear_lines.size())
+        lines.push_back(tag + std::to_string(survey.clear - survey.clear_lines.size()) +
+                        " more on screen, drawn before these");
+    return lines;
 }
 
 }  // namespace
@@ -136,7 +264,7 @@
     // bottom left).
     const float edge = view->view_to_design({0, static_cast<float>(banner_pixels_)}).y;
     // An edge at y = 700 gives a strip 68 high, up to the window's top at 768. An edge above the
-    // window gives height 0, which is_on_screen() treats as no strip.
+    // window gives height 0, which reach_of() treats as no strip.
     banner_strip_ = {kWindow.min_x(), edge, kWindow.size.width, std::max(0.0f, kWindow.max_y() - edge)};
 }
 
@@ -156,7 +284,14 @@
 }
 
 bool Player::fail(std::string_view why) {
-    if (failure_.empty()) failure_ = screen_ + ": " + step_ + ": " + std::string(why) + " (at " + format_time(time()) + ")";
+    if (has_failed()) return false;
+    // Set before anything is emitted, so a sink that fails in turn starts no second report.
+    failure_ = screen_ + ": " + step_ + ": " + std::string(why) + " (at " + format_time(time()) + ")";
+    if (entry_sink_) {
+        // note() reads the pending bridge calls first, so the report sees the current strip.
+        note(PlayEntry::Kind::Log, "failed: " + failure_);
+        for (std::string& line : failure_report()) emit(PlayEntry::Kind::Log, std::move(line));
+    }
     return false;
 }
 
@@ -186,9 +321,7 @@
 }
 
 void Player::tap_at(eng::Vec2 point) {
-    char text[48];
-    std::snprintf(text, sizeof text, "tap (%.1f, %.1f)", point.x, point.y);
-    emit(PlayEntry::Kind::Touch, text);
+    emit(PlayEntry::Kind::Touch, "tap " + format_point(point));
     // As the host's tap does it, looking after each frame.
     host_.touch_down(point);
     // Touch down and touch up fall in different frames, so a tap takes two frames of simulated
@@ -200,20 +333,18 @@
 
 bool Player::tap(const eng::Node* node, std::string_view what) {
     if (!node) return fail(std::string(what) + " is not there");
-    if (!is_on_screen(node)) return fail(std::string(what) + " is not on screen");
+    if (!is_on_screen(node)) {
+        // The failure text stays short; the transcript tells what is in the way.
+        note(PlayEntry::Kind::Log, "cannot tap " + std::string(what) + ": " + explain_reach(*node));
+        return fail(std::string(what) + " is not on screen");
+    }
     tap_at(eng::Host::center_of(node));
     return true;
 }
 
 eng::Vec2 Player::design_pos(const eng::Node* node) { return eng::Host::to_design(node->parent(), node->position()); }
 
-// Only the centre counts: a node partly under the banner or past the window's edge still passes
-// while its centre is clear.
-bool Player::is_on_screen(const eng::Node* node) {
-    if (!node || !eng::Host::is_shown(node)) return false;
-    const eng::Vec2 c = eng::Host::center_of(node);
-    return kWindow.contains(c) && !(banner_strip_.size.height > 0 && banner_strip_.contains(c));
-}
+bool Player::is_on_screen(const eng::Node* node) { return node && reach_of(*node) == Reach::Clear; }
 
 eng::Sprite* Player::find_on_screen(const std::string& picture) {
     for (eng::Sprite* sprite : eng::Host::find_pictures(picture))
